The fields of the sync status are listed twice: once where the JSON is written, and again in `status_hash`, which decides whether an update instruction is issued. A comment asks maintainers to keep the two lists in step. If someone forgets, a change to the new field alone issues no update, and the client silently shows stale state. A field that the status JSON contains should count for change detection without a second listing. The JSON must stay byte for byte the same, and updates must be issued in the same situations as today. The numeric hash values may differ.

The status has two consumers that must agree on which fields exist. One writes the JSON, partly in `write_stream` and partly in `write_download_sync_status`. The other is `status_hash`, which goes through `connected`, `connecting`, the priority entries, the progress map, the streams and the applied request id by hand, and feeds each one to a `Hasher`. Nothing in the code ties these two lists together.

The comment above `status_hash` admits this. It says that a field added to the writer must be added there too, or a change to it alone would issue no update. `emit_status_if_changed` pushes an instruction only when the hash differs from the one last pushed, so a forgotten field produces no error at all. The client simply keeps an old value until some other field happens to change. I want the code to guarantee what the comment can only ask for.

The present lists do agree, so no field is lost today. For a stream, the JSON has `name`, `parameters`, `priority`, `active`, `is_default`, `has_explicit_subscription`, `expires_at`, `last_synced_at` and `progress`. The hash takes the first eight directly and covers `progress` through the stream's bucket names together with the counters in the progress map. The weakness is the duplication itself, and what I am doing is a restructuring, not a repair of a wrong result.

The smallest solution would be to hash the finished JSON text. It has two drawbacks. It builds a complete string for every comparison, including those that end with nothing to issue, and line handling asks for that comparison while data arrives. It would also change when updates are issued, because the JSON holds only sums of the progress, whereas the hash sees the counters of every bucket.

An example shows the second drawback. Take a single bucket with `target_count` 100, `at_last` 40 and `since_last` 15. The JSON reports a total of 60 and 15 downloaded. If the same bucket then has `target_count` 110 and `at_last` 50, the JSON still reports 60 and 15. The present hash differs between the two states, because it takes `at_last` and `target_count` separately, so an update is issued. A hash of the text would be equal and the update would disappear. That may look harmless, but it is a change in behaviour, and the header promises that the hash covers the progress map.

So I keep one walk over the fields and let its destination vary. `write_status`, `write_stream` and `write_optional_int` become templates over a `Sink`. With `json::Writer` as the sink they produce the text. With `Hasher` as the sink, the same sequence of calls goes into the hash. A field written with `w.key(...)` and a value in the walk then reaches both consumers, since there is no other place where it could be listed.

For this, `Hasher` needs the part of the `json::Writer` interface that the walk uses: `null`, `boolean`, `integer`, `string`, `raw`, `key`, and the calls that open and close arrays and objects. Each returns a `Hasher&`, so chained calls such as `w.key("active").boolean(s.active)` compile for both sinks. I prefer a template to an abstract base class, because `json::Writer` belongs to another library and has no virtual functions, and a wrapper around it would only forward calls.

Progress is the one point where the two sinks must do different things, and I express that with overloads. `write_downloading` for `json::Writer` keeps folding buckets by priority, while the overload for `Hasher` puts in each bucket's name and its four numbers. Likewise, `write_stream_progress` writes `total` and `downloaded` for the JSON and only the names of the stream's buckets for the hash. The overloads are declared before the templates that call them, so ordinary name lookup finds both. The hash also computes no sums, just as before.

The encoding has to stay unambiguous. Today `optional` puts in a flag first, so a missing `priority` gives eight zero bytes, and a priority of 0 gives a flag of 1 followed by the value, sixteen bytes in all. In the new form every call starts with a one-byte tag. A missing priority is the tag `n`, and a priority of 0 is the tag `i` followed by eight zero bytes. Texts carry their length after the tag, so neighbouring texts cannot run into each other.

Keys go into the hash as well. They are constant, so they may look like wasted work, but the applied request id is left out of the JSON entirely when it is empty, and a future field may be left out in the same way. With its name hashed, a member that is present cannot be mistaken for another one. The cost is small: a bucket called `a` takes 41 bytes of input today (8 for the length, 1 for the name, 32 for the numbers) and 48 in the new form.

The JSON must not move by a byte, so I keep the order of the members and the types of the values. For a stream, `progress` is still the last member, and its object is still opened and closed around `total` and `downloaded`, only now inside `write_stream_progress`. The stream's `priority` can go through `write_optional_int`, because a `std::optional<std::int32_t>` converts implicitly to a `std::optional<std::int64_t>`, and the result is the same integer or null as from the separate branch.

The number that `status_hash` returns for a given status does change. I consider that safe. The hash already depends on the byte order of the machine, and the comment on `u64` says that it suits comparison within a process and not storage. The existing test compares two hashes with each other, which still works. Both public functions keep their signatures, so the code that writes the instructions and the SQL function need no change.

Stream ids remain outside both outputs, because the walk never touches `id`. A stream's bucket set stays in the hash even when no download is running, since the `Hasher` overload of `write_stream_progress` ignores whether `downloading` is set. Whether `downloading` is null or an empty map also still matters: the first gives the null tag, and the second gives an opening and a closing tag.

A test should first pin the exact JSON of a status with every field set and of an empty one. It should then change one field at a time and require a different hash, including null against 0 for `last_synced_at` and false against missing for `has_synced`. The bucket that goes from 100 and 40 to 110 and 50 deserves its own case, with equal JSON and different hashes. A last case should change only a stream's `id` and require equal hashes.

@@ -4,7 +4,8 @@
  * instruction only when the hash of the status differs from the last one issued. The begin and
  * disconnect methods issue it themselves; the other changes become visible only with the next
  * emit_status_if_changed. Download progress is kept for each bucket and is summed by priority and
- * by stream only when the JSON is written.
+ * by stream only when the JSON is written. The JSON and the hash come from one walk over the
+ * fields, write_status, so a field that is written is also compared.
  */
 #include "sync/sync_status.hpp"
 
@@ -30,7 +31,10 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-void write_optional_int(json::Writer& w, const std::optional<std::int64_t>& v) {
+// The templates over Sink serve both outputs: json::Writer makes text of the calls, and Hasher,
+// further down, takes the same calls into a hash.
+template <class Sink>
+void write_optional_int(Sink& w, const std::optional<std::int64_t>& v) {
   if (v) {
     w.integer(*v);
   } else {
@@ -39,7 +43,8 @@
 }
 
 // Folds the buckets into one sum for each priority, in ascending order since the map sorts its
-// keys. The sums count from the last sync, hence at_last is written as 0.
+// keys. The sums count from the last sync, hence at_last is written as 0. This is the JSON form; the
+// overload for Hasher takes the counters of each bucket.
 void write_downloading(json::Writer& w, const std::map<std::string, BucketProgress>& buckets) {
   struct Sums {
     std::int64_t total = 0;
@@ -65,8 +70,9 @@
   w.end_object().end_object();
 }
 
-void write_stream(json::Writer& w, const ActiveStreamSubscription& s,
-                  const std::optional<std::map<std::string, BucketProgress>>& downloading) {
+// The JSON form of a stream's progress: the sums over its buckets.
+void write_stream_progress(json::Writer& w, const ActiveStreamSubscription& s,
+                           const std::optional<std::map<std::string, BucketProgress>>& downloading) {
   std::int64_t total = 0;
   std::int64_t downloaded = 0;
   if (downloading) {
@@ -80,6 +86,83 @@
     }
   }
   w.begin_object();
+  w.key("total").integer(total);
+  w.key("downloaded").integer(downloaded);
+  w.end_object();
+}
+
+// FNV-1a over the calls a json::Writer would get. It has the part of the writer's interface that
+// write_status uses. Every call puts in a tag first, so that a missing value, 0 and false hash
+// differently, and lengths delimit texts, so that no two sequences of calls encode alike.
+class Hasher {
+ public:
+  Hasher& null() { return tag('n'); }
+  Hasher& boolean(bool b) { return tag(b ? 't' : 'f'); }
+  Hasher& integer(std::int64_t n) {
+    tag('i');
+    u64(static_cast<std::uint64_t>(n));
+    return *this;
+  }
+  Hasher& string(std::string_view t) { return text('s', t); }
+  Hasher& raw(std::string_view t) { return text('r', t); }
+  // Keys count too: a member may be left out, and its name tells which one is there.
+  Hasher& key(std::string_view t) { return text('k', t); }
+  Hasher& begin_array() { return tag('['); }
+  Hasher& end_array() { return tag(']'); }
+  Hasher& begin_object() { return tag('{'); }
+  Hasher& end_object() { return tag('}'); }
+
+  std::uint64_t value() const { return h_; }
+
+ private:
+  void bytes(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+      h_ ^= p[i];
+      h_ *= 0x100000001b3ULL;
+    }
+  }
+  // Hashes the bytes as they lie in memory, so the result depends on the machine's byte order and
+  // suits comparison within a process, not storage.
+  void u64(std::uint64_t v) { bytes(&v, sizeof v); }
+  Hasher& tag(char c) {
+    bytes(&c, 1);
+    return *this;
+  }
+  Hasher& text(char kind, std::string_view t) {
+    tag(kind);
+    u64(t.size());
+    bytes(t.data(), t.size());
+    return *this;
+  }
+
+  std::uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// The hash takes the counters as they are kept: that needs no sums, and it tells apart states whose
+// sums are equal.
+void write_downloading(Hasher& h, const std::map<std::string, BucketProgress>& buckets) {
+  h.begin_object();
+  for (const auto& [name, p] : buckets) {
+    h.key(name).begin_array();
+    h.integer(p.at_last).integer(p.since_last).integer(p.target_count).integer(p.priority);
+    h.end_array();
+  }
+  h.end_object();
+}
+
+// The counters are hashed with the progress map, so a stream adds only the names of its buckets.
+void write_stream_progress(Hasher& h, const ActiveStreamSubscription& s,
+                           const std::optional<std::map<std::string, BucketProgress>>&) {
+  h.begin_array();
+  for (const std::string& bucket : s.buckets) h.string(bucket);
+  h.end_array();
+}
+
+template <class Sink>
+void write_stream(Sink& w, const ActiveStreamSubscription& s,
+                  const std::optional<std::map<std::string, BucketProgress>>& downloading) {
+  w.begin_object();
   w.key("name").string(s.name);
   w.key("parameters");
   if (s.parameters) {
@@ -90,11 +173,7 @@
     w.null();
   }
   w.key("priority");
-  if (s.priority) {
-    w.integer(*s.priority);
-  } else {
-    w.null();
-  }
+  write_optional_int(w, s.priority);
   w.key("active").boolean(s.active);
   w.key("is_default").boolean(s.is_default);
   w.key("has_explicit_subscription").boolean(s.has_explicit_subscription);
@@ -102,48 +181,15 @@
   write_optional_int(w, s.expires_at);
   w.key("last_synced_at");
   write_optional_int(w, s.last_synced_at);
-  w.key("progress").begin_object();
-  w.key("total").integer(total);
-  w.key("downloaded").integer(downloaded);
+  w.key("progress");
+  write_stream_progress(w, s, downloading);
   w.end_object();
-  w.end_object();
-}
-
-// FNV-1a over a tagged encoding of the fields; lengths delimit texts so that no two field lists
-// encode alike.
-class Hasher {
- public:
-  void bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      h_ ^= p[i];
-      h_ *= 0x100000001b3ULL;
-    }
-  }
-  // Hashes the bytes as they lie in memory, so the result depends on the machine's byte order and
-  // suits comparison within a process, not storage.
-  void u64(std::uint64_t v) { bytes(&v, sizeof v); }
-  void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
-  void flag(bool b) { u64(b ? 1 : 0); }
-  void text(std::string_view t) {
-    u64(t.size());
-    bytes(t.data(), t.size());
-  }
-  template <class T>
-  void optional(const std::optional<T>& v, auto&& each) {
-    // The flag goes in first so that a missing value and a value of 0 hash differently.
-    flag(v.has_value());
-    if (v) each(*v);
-  }
-  std::uint64_t value() const { return h_; }
-
- private:
-  std::uint64_t h_ = 0xcbf29ce484222325ULL;
-};
-
-}  // namespace
-
-void write_download_sync_status(json::Writer& w, const DownloadSyncStatus& status) {
+}
+
+// The one list of the status's fields, in the order of the JSON. Only progress differs between the
+// sinks, through the overloads of write_downloading and write_stream_progress.
+template <class Sink>
+void write_status(Sink& w, const DownloadSyncStatus& status) {
   w.begin_object();
   w.key("connected").boolean(status.connected);
   w.key("connecting").boolean(status.connecting);
@@ -180,50 +226,21 @@
   w.end_object();
 }
 
+}  // namespace
+
+void write_download_sync_status(json::Writer& w, const DownloadSyncStatus& status) { write_status(w, status); }
+
 std::string download_sync_status_json(const DownloadSyncStatus& status) {
   json::Writer w;
   write_download_sync_status(w, status);
   return w.take();
 }
 
-// Covers what the JSON writer puts out, with progress entering through the bucket counters and
-// each stream's bucket names. A field added to the writer must be added here too, or a change to
-// it alone would issue no update. Stream ids are not written and not hashed.
+// Covers what the JSON writer puts out, since both run write_status, with progress entering through
+// the bucket counters and each stream's bucket names. Stream ids are not written and not hashed.
 std::uint64_t status_hash(const DownloadSyncStatus& status) {
   Hasher h;
-  const auto i64 = [&](std::int64_t v) { h.i64(v); };
-  h.flag(status.connected);
-  h.flag(status.connecting);
-  h.u64(status.priority_status.size());
-  for (const SyncPriorityStatus& p : status.priority_status) {
-    h.i64(p.priority);
-    h.optional(p.last_synced_at, i64);
-    h.optional(p.has_synced, [&](bool b) { h.flag(b); });
-  }
-  h.optional(status.downloading, [&](const std::map<std::string, BucketProgress>& buckets) {
-    h.u64(buckets.size());
-    for (const auto& [name, p] : buckets) {
-      h.text(name);
-      h.i64(p.at_last);
-      h.i64(p.since_last);
-      h.i64(p.target_count);
-      h.i64(p.priority);
-    }
-  });
-  h.u64(status.streams.size());
-  for (const ActiveStreamSubscription& s : status.streams) {
-    h.text(s.name);
-    h.optional(s.parameters, [&](const std::string& t) { h.text(t); });
-    h.optional(s.priority, [&](std::int32_t p) { h.i64(p); });
-    h.u64(s.buckets.size());
-    for (const std::string& b : s.buckets) h.text(b);
-    h.flag(s.active);
-    h.flag(s.is_default);
-    h.flag(s.has_explicit_subscription);
-    h.optional(s.expires_at, i64);
-    h.optional(s.last_synced_at, i64);
-  }
-  h.optional(status.internal_last_applied_checkpoint_request_id, i64);
+  write_status(h, status);
   return h.value();
 }
 
